In the timing outputs window, Set Characteristics and Set Width send the numbers exactly as the edits show them, and those texts are rounded: "%.3e" for the offset and width, "%.2f" for the bias threshold. An operator who changes only the polarity therefore also alters the receiver's offset and threshold, and a small threshold can become zero. A number the operator has left as reported should go back at the receiver's full precision, provided that it lies within the field's limits. A changed number should be sent as typed. The displayed texts and the warnings should stay as they are.

ShowPpsCharacteristics writes the offset into Edit_Offset with "%.3e" and the threshold into Edit_Bias with "%.2f", and ShowPpsWidth writes the width with "%.3e". SetCharacteristics and SetWidth then take whatever ReadPpsCharacteristics and ReadPpsWidth return for the form and hand it to SendOrWarn. The reported double or float is dropped once its text is written, so the rounded text is the only source for the next command.

This matters because the characteristics travel as one command. SendPpsCharacteristics always carries the driver switch, time base, polarity, offset and threshold together, so changing one list resends both numbers. The operator gets no sign that the numbers have moved, because the text looks the same before and after.

Suppose the receiver reports an offset of 0.123456789 s and a threshold of 0.004 m. The edits show "1.235e-01" and "0.00". If the operator switches the polarity and clicks Set Characteristics, the present lines send 0.1235 s and 0 m. That moves the pulse by about 43 microseconds and removes the threshold. With the new lines the same click sends 0.123456789 and 0.004, because both edits still hold the text of the reported value. The width behaves likewise: a reported 1.23456e-05 s appears as "1.235e-05", which is 4.4 ns longer, and today that longer width is what goes back.

The obvious alternative is to show more digits. I reject it because the header documents "%.3e" and "%.2f" as the window's formats, and other code or tests probably rely on those texts. A double needs up to 17 significant digits to survive a round trip through text, which would also make the edits hard to read. The display is fine as it is. What is missing is a memory of the value behind it.

That memory has to live somewhere the Show functions can reach, and their signatures take only the form and the report. A file-level variable would do, but it would outlive the form and could apply one form's report to another. I prefer to make the two Set handlers small function objects, SetCharacteristicsHandler and SetWidthHandler, each with an optional reported value. The button's OnClick is a std::function, so the Show functions find the handler through target and store the report in it. The value then belongs to the form's own button and disappears with it.

If the form has not been wired, or if its OnClick holds some other callable, target returns a null pointer and the Show function only writes the texts, as it does now. A handler that has had no report yet holds an empty optional, and in that case it sends what was read from the edits.

To decide whether a number was left alone, I compare the edit's current text with the text the reported value produces. Both sides must use the same format, so SecondsText and ThresholdText become the one place for each format, shared by the Show functions and the handlers. A separate "modified" flag would need an event for every keystroke and for every programmatic change, whereas the comparison needs neither. It also does the right thing when the operator types something and then restores the old text.

The comparison has one ambiguity. An operator who deliberately types "1.235e-01" over a reported 0.123456789 gets the reported value, because the two cases look identical. I accept this: the difference is below what the window displays, and any other spelling, such as "0.1235", is sent as typed. The two numbers of the characteristics are judged separately, so a new offset goes out as typed while an untouched threshold still goes back in full.

Rounding can also bring a value that breaks the limits back inside them. A reported offset of 1.0004 is shown as "1.000e+00", and a threshold of -0.004 as "-0.00". If the offset limit is 1 and the threshold limit starts at zero, as I believe they are, the reader accepts both texts although the reported values are outside. Restoring such a value would send something the window would refuse if it were typed out. Unrounded therefore checks the reported value against the field's limits first and otherwise keeps the number from the text, which is what is sent today.

The order in the handlers matters too. They call ReadPpsCharacteristics or ReadPpsWidth first and replace numbers only when that read produced values. A missing list selection or an edit that holds no number still gives the same warning through SendOrWarn and sends nothing. The exact numbers go into a local copy before SendOrWarn runs, so a report that arrives while a warning box is open can update the handler's reported value without disturbing the command in hand.

I keep the replacement in the handlers and not in the two Read functions. Those are declared in the header as reading the edits with "%lf" and "%f", and callers can go on relying on that. The output option needs none of this, since it is sent as a whole number and its lambda stays as it is. The comment above WireTimingOutputsWindow speaks only of lambdas capturing app and form, so it has to cover the handler objects as well, and the opening comment should say that the Set handlers remember the reported numbers.

The lifetime rule does not change. The handler objects hold app and form by reference exactly as the lambdas do, and both must still outlive the form's handlers. std::function needs a copyable target, and a struct of two references and an optional is copyable.

A test should wire a form, show the 0.123456789 and 0.004 report, change only the polarity, click Button_SetChar and check that the packet carries both values in full. Further cases should type a new offset and check that it goes out as typed beside the full threshold, repeat the untouched case for the width, and show 1.0004 to check that 1.0 is sent. One more should clear an edit after a report and check that the warning still appears and no command goes out.

@@ -3,10 +3,15 @@
  * queries, one per group, with a pause between them. Each Set button reads only its own group
  * through a FieldReader and passes the result, with the matching send step, to SendOrWarn. The
  * Show functions fill each group's controls from its report, and the output option's whole byte is
- * also stored in the segment readback. WireTimingOutputsWindow must run before the window is used,
- * since it installs every handler.
+ * also stored in the segment readback. The edits show rounded numbers, so the Set handlers of the
+ * characteristics and the width keep the reported ones and send them back in full while their
+ * edits are unchanged. WireTimingOutputsWindow must run before the window is used, since it
+ * installs every handler.
  */
 #include "config/timing_outputs.h"
+
+#include <optional>
+#include <string>
 
 #include "base/application.h"
 #include "commands/commands.h"
@@ -44,21 +49,65 @@
   SendPpsWidthQuery(out);
 }
 
-void SetCharacteristics(Application& app, const TForm_TimingOut& form) {
-  SendOrWarn(app, ReadPpsCharacteristics(form), [&app](const PpsCharacteristics& c) {
-    SendPpsCharacteristics(app, c.driverSwitch, c.timeBase, c.polarity, c.offsetSeconds,
-                           c.biasThresholdMetres);
-  });
+// The texts of the edits. The offset and the width are in exponent form, so 150 ns appears as
+// 1.500e-07 rather than rounding to zero.
+std::string SecondsText(double seconds) { return Printf("%.3e", seconds); }
+std::string ThresholdText(float metres) { return Printf("%.2f", metres); }
+
+// The number to send for an edit: `reported` while the edit still holds `shown`, the rounded text
+// of that value, otherwise `typed`, the number read from the edit. Rounding can bring a value
+// beyond the limits back inside them (1.0004 is shown as 1.000e+00, -0.004 as -0.00); such a
+// reported value is not sent, and the number read from the edit goes out instead.
+template <class T>
+T Unrounded(const Edit& edit, T typed, T reported, const std::string& shown, Limits<T> limits) {
+  const bool allowed = reported >= limits.low && reported <= limits.high;
+  return allowed && edit.Text() == shown ? reported : typed;
 }
+
+// The click handler of Button_SetChar. ShowPpsCharacteristics keeps the last report in it, so that
+// changing one setting of the group does not round the numbers sent along with it.
+struct SetCharacteristicsHandler {
+  Application& app;
+  const TForm_TimingOut& form;
+  std::optional<PpsCharacteristics> reported;
+
+  void operator()() const {
+    WindowValues<PpsCharacteristics> read = ReadPpsCharacteristics(form);
+    if (read.values && reported) {
+      PpsCharacteristics& c = *read.values;
+      c.offsetSeconds = Unrounded(form.Edit_Offset, c.offsetSeconds, reported->offsetSeconds,
+                                  SecondsText(reported->offsetSeconds), kPpsOffsetLimits);
+      c.biasThresholdMetres =
+          Unrounded(form.Edit_Bias, c.biasThresholdMetres, reported->biasThresholdMetres,
+                    ThresholdText(reported->biasThresholdMetres), kBiasThresholdLimits);
+    }
+    SendOrWarn(app, read, [this](const PpsCharacteristics& c) {
+      SendPpsCharacteristics(app, c.driverSwitch, c.timeBase, c.polarity, c.offsetSeconds,
+                             c.biasThresholdMetres);
+    });
+  }
+};
 
 void SetOutputOption(Application& app, const TForm_TimingOut& form) {
   SendOrWarn(app, ReadPpsOutputOption(form),
              [&app](int option) { SendPpsOutputOption(app, option); });
 }
 
-void SetWidth(Application& app, const TForm_TimingOut& form) {
-  SendOrWarn(app, ReadPpsWidth(form), [&app](double seconds) { SendPpsWidth(app, seconds); });
-}
+// The click handler of Button_Width. ShowPpsWidth keeps the last reported width in it.
+struct SetWidthHandler {
+  Application& app;
+  const TForm_TimingOut& form;
+  std::optional<double> reported;
+
+  void operator()() const {
+    WindowValues<double> read = ReadPpsWidth(form);
+    if (read.values && reported) {
+      read.values = Unrounded(form.Edit_Width, *read.values, *reported, SecondsText(*reported),
+                              kPpsWidthLimits);
+    }
+    SendOrWarn(app, read, [this](double seconds) { SendPpsWidth(app, seconds); });
+  }
+};
 
 }  // namespace
 
@@ -102,9 +151,12 @@
   form.ComboBox_Switch.SetItemIndex(report.driverSwitch);
   form.ComboBox_TimeBase.SetItemIndex(report.timeBase);
   form.ComboBox_Polarity.SetItemIndex(report.polarity);
-  // Shown in exponent form, so 150 ns appears as 1.500e-07 rather than rounding to zero.
-  form.Edit_Offset.SetText(Printf("%.3e", report.offsetSeconds));
-  form.Edit_Bias.SetText(Printf("%.2f", report.biasThresholdMetres));
+  form.Edit_Offset.SetText(SecondsText(report.offsetSeconds));
+  form.Edit_Bias.SetText(ThresholdText(report.biasThresholdMetres));
+  // Null while the window is not wired: then only the texts are shown.
+  if (auto* handler = form.Button_SetChar.OnClick.target<SetCharacteristicsHandler>()) {
+    handler->reported = report;
+  }
 }
 
 void ShowPpsOutputOption(TForm_TimingOut& form, SegmentReadback& readback,
@@ -120,17 +172,21 @@
 }
 
 void ShowPpsWidth(TForm_TimingOut& form, const PpsWidth& report) {
-  form.Edit_Width.SetText(Printf("%.3e", report.widthSeconds));
+  form.Edit_Width.SetText(SecondsText(report.widthSeconds));
+  if (auto* handler = form.Button_Width.OnClick.target<SetWidthHandler>()) {
+    handler->reported = report.widthSeconds;
+  }
 }
 
-// The lambdas capture app and form by reference, so both must outlive the form's handlers.
+// The lambdas and the handler objects hold app and form by reference, so both must outlive the
+// form's handlers. The Show functions look for the handler objects by their type.
 void WireTimingOutputsWindow(Application& app, TForm_TimingOut& form) {
   // Every activation queries all three groups again, so the window shows the receiver's current
   // values rather than what was last typed.
   form.OnActivate = [&app] { QueryTimingOutputs(app, app.clock); };
-  form.Button_SetChar.OnClick = [&app, &form] { SetCharacteristics(app, form); };
+  form.Button_SetChar.OnClick = SetCharacteristicsHandler{app, form, std::nullopt};
   form.Button_SetOutput.OnClick = [&app, &form] { SetOutputOption(app, form); };
-  form.Button_Width.OnClick = [&app, &form] { SetWidth(app, form); };
+  form.Button_Width.OnClick = SetWidthHandler{app, form, std::nullopt};
   form.Button_Close.OnClick = [&form] { form.Close(); };
 }
 
